When a snack bar message appears late or goes by unnoticed, nothing in the program's output tells why. The queue and the bar work without any diagnostics, so we cannot tell whether a message was still waiting, how long it was meant to stay or when it went away.

Please add diagnostic output that follows each message from being queued, through being shown and fully in view, to being hidden, and that says which window it belongs to. It should be off by default and possible to switch on at run time. Message texts must stay out of it, since they can carry failure details.

Today a snack bar entry passes through the host without leaving a trace. `enqueue` appends it to `_queue` and calls `showNext` only when `_current` is empty. The `finished` handler of the slide starts `_stayTimer` after a slide-in, and after a slide-out it resets `_current`, hides the bar, emits `hidden` and calls `showNext`. The signals `shown` and `hidden` do carry the text, but only to code that connects to them, so a person with a running program has nothing to read.

This matters because messages wait for each other. Suppose one entry with the default duration of 4000 ms has just started and a second one is queued. The second one appears only after the first has slid in, stayed its 4000 ms and slid out. On screen, that delay looks the same as a caller that asked late. A record of the moment of queueing, with the state of the bar at that moment, separates the two cases.

I use a Qt logging category, `kit.ui.snackbar`, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`, so it is silent until someone sets `kit.ui.snackbar.debug=true`. Plain `qDebug` would put several lines per message into ordinary output. Connecting to the host's own `shown` and `hidden` signals would miss the queueing and the start of the stay, which are the two moments that explain a delay.

The text itself must not be logged. Callers append error messages to it, for example after "Failed to logout: ", and such details do not belong in a log that may be passed around. A small helper, `describe`, therefore gives the number of characters, the duration, the accent and the line limit. Together with the window and the order of the lines, that is normally enough to recognise an entry. Because `qCDebug` evaluates its stream only when the category is enabled, the helper builds no string while the log is off.

As an example, take the text "first" with default options, queued while the bar is free. Under the present lines it is shown and nothing is written. With the category enabled, the queueing line describes it as "5 characters, stays 4000 ms, accent standard, line limit 0" and ends with "- bar free, queue: 1". If "second" is queued while "first" shows, its line says 6 characters and ends with "- bar busy, queue: 1", because "first" has already left the queue. I say "free" and "busy" rather than promise an immediate start, since a `hidden` listener may queue an entry while older ones still wait.

The position of each line relative to the signals matters. `hidden` is emitted before the handler's own `showNext`, and a listener may call `enqueue` from it. If I logged after the signal, the record of the new entry would come before the record that the old one had gone. So I log before both `hidden` and `shown`. In `showNext` this is also after `place()`, so the number of laid-out lines and the bar's height belong to the new text. I leave `place` itself silent, because logging on every animation step would bury the useful lines.

In the slide-in branch I need the duration twice, once for the log and once for the timer. I keep it in a local `stayMs` with the same fallback of 0, so the logged value is the one the timer gets. An entry with 4000 ms still starts `_stayTimer` with 4000. The queue order, the signals and their arguments stay as they are.

A test could enable the category with a filter rule, install a message handler and run one entry through on the manual clock. It should find the four stages in order: queued, shown, fully in and hidden. It should also check that the text appears in none of them, and that nothing from the category arrives when no rule enables it. The window is printed with its address, so a test should match on the stage words and not on whole lines.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +24,32 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 14;
 constexpr qreal textPixelSize = 14;
+
+// The stages of each entry, at debug level and off by default; the logging rule
+// kit.ui.snackbar.debug=true switches them on.
+Q_LOGGING_CATEGORY(snackBarLog, "kit.ui.snackbar", QtInfoMsg)
+
+const char* accentName(SnackBarAccent accent) {
+    switch (accent) {
+        case SnackBarAccent::RedAccent:
+            return "red accent";
+        case SnackBarAccent::Red:
+            return "red";
+        case SnackBarAccent::Standard:
+            break;
+    }
+    return "standard";
+}
+
+// What the log tells of an entry: the length of its text and its options. The text itself stays
+// out, since it can carry failure details that don't belong in a log.
+QString describe(const QString& text, const SnackBarOptions& options) {
+    return QStringLiteral("%1 characters, stays %2 ms, accent %3, line limit %4")
+        .arg(text.size())
+        .arg(options.durationMs)
+        .arg(QLatin1String(accentName(options.accent)))
+        .arg(options.maxLines);
+}
 
 // The text broken into the lines that fit `width`, at most maxLines of them
 // (0: all), the last one cut with an ellipsis when text remains.
@@ -93,7 +120,9 @@
         // After a slide-in the stay timer runs for the entry's duration and then beginHide
         // reverses the slide.
         if (!_hiding) {
-            _stayTimer.start(_current ? _current->options.durationMs : 0);
+            const int stayMs = _current ? _current->options.durationMs : 0;
+            qCDebug(snackBarLog) << "fully in, stays" << stayMs << "ms in" << parentWidget();
+            _stayTimer.start(stayMs);
             return;
         }
         const QString text = _current ? _current->text : QString();
@@ -101,6 +130,8 @@
         // then takes the next queued entry, if any.
         _current.reset();
         hide();
+        // Logged before the listeners run, so an entry they queue is logged after this one's end.
+        qCDebug(snackBarLog) << "hidden in" << parentWidget() << "- queue:" << _queue.size();
         emit hidden(text);
         showNext();
     });
@@ -108,6 +139,10 @@
 
 void SnackBarHost::enqueue(const QString& text, const SnackBarOptions& options) {
     _queue.append(Entry{text, options});
+    // The queue's size counts the new entry.
+    qCDebug(snackBarLog).noquote()
+        << "queued in" << parentWidget() << "-" << describe(text, options)
+        << (isShowing() ? "- bar busy, queue:" : "- bar free, queue:") << _queue.size();
     // While an entry shows, the new one waits until the slide-out's finished handler calls
     // showNext.
     if (!_current) showNext();
@@ -140,6 +175,10 @@
     place();
     show();
     overlay::restack(parentWidget());
+    // After place, so the lines and the height are those of the new text.
+    qCDebug(snackBarLog).noquote()
+        << "shown in" << parentWidget() << "-" << describe(_current->text, _current->options)
+        << "- lines:" << _lines.size() << "height:" << height() << "queue:" << _queue.size();
     emit shown(_current->text);
     _slide.start();
 }
